The release of a partly built service endpoint or service client is written out by hand at several exits of the framework. CreateServiceEndpoint spells the same four frees twice, OpenClient has two shorter versions of what FreeServiceClient already does, and AllocateClientBuffers repeats the all-or-nothing request and reply allocation with its own code. A new piece of memory in either record would have to be added at each of these exits, and a missed one leaks. Bring the allocation of the two buffers and the release of the records to one place each. Error codes and accepted sizes must stay as they are.

CreateServiceEndpoint builds a record, a message list, a request buffer and a reply buffer, and holds the last three in locals until everything exists. If something is missing it frees all four locals and returns MemoryPoolExhausted. If AddReceiveCallback fails afterwards, it frees the same four again and returns that error. The two release sequences are identical text, and nothing but care keeps them that way.

The client side has the same problem in a different form. OpenClient frees only the client when the list cannot be made, and frees the list and then the client when AllocateClientBuffers fails. FreeServiceClient already releases the request buffer, the reply buffer, the list and the client. So there are three versions of one release, and each of the two short ones is right only because of the exact point at which it stands.

None of these exits leaks today, as far as I can follow them. The need is about the next change: if either record gains another piece of memory, the author has to find every exit and decide what is allocated at that point. The compiler does not help with that, and an exit taken only when the heap is empty is rarely exercised. I want the question of what a record owns answered once.

The allocation of the buffers is also duplicated. CreateServiceEndpoint tries the reply buffer only if the request buffer was made or not wanted, and then tests both against their sizes. AllocateClientBuffers calls malloc for the request, then for the reply, and undoes the first if the second fails. Both implement the same rule, that the pair exists completely or not at all, and they differ only in whether a size of 0 is acceptable.

ServiceEndpoint and ServiceClient both have members called RequestBuffer, RequestSize, ReplyBuffer, ReplySize and Buffers, with the same types. That makes two small function templates in the unnamed namespace the natural fit: AttachBuffers, which makes the pair and stores it in a record, and FreeRecord, which releases the pair, the list and the record. A common base struct would express the same thing, but it would mean altering the declarations of both records, which other files rely on, for the sake of code that only this file needs.

AttachBuffers has to accept a size of 0, because an endpoint may legitimately have no request or reply buffer. It therefore keeps the endpoint's rule: NewBuffer answers null for a size of 0, and null counts as a failure only when the size is non-zero. AllocateClientBuffers must go on refusing a zero size, so its ArgumentError test stays in front of the call. The stricter rule belongs to clients and should not move into the shared code.

The record's members are written only after both buffers exist. AllocateClientBuffers promises that a failure leaves the client as it was, and this matters for a client that is already in service when it asks for its buffers. If the request pointer were stored first and the reply allocation then failed, the client would be left with half a pair. Using locals inside AttachBuffers and assigning at the end keeps that promise, and an endpoint under construction gets the same treatment.

FreeRecord depends on the record having been zeroed, since it frees every pointer whether or not it was ever set. The endpoint comes from calloc, and so does the client, whose comment already says that it is zeroed so that FreeServiceClient can be used on it early. Freeing a null pointer does nothing, which the endpoint code relies on now. The one case that needs its own exit is a missing record, so CreateServiceEndpoint tests that first and returns MemoryPoolExhausted directly.

Take an endpoint with a request size of 64 and a reply size of 4, where the heap has no room for the reply buffer. At present reply is null while reply_size is 4, so the combined test is true, the four locals are freed and MemoryPoolExhausted is returned. With the shared code, AttachBuffers frees the 64-byte buffer and answers false with RequestBuffer still null. FreeRecord then releases the list and the record, and the result is again MemoryPoolExhausted. The request buffer is freed exactly once.

Now take a request size of 64 and a reply size of 0, with enough memory. The present code makes the request buffer, leaves reply null, finds no failure because reply_size is 0, and stores a null ReplyBuffer with ReplySize 0. AttachBuffers reaches the same four values by the same test. For a client the same pair of sizes still gives ArgumentError from AllocateClientBuffers, before any allocation is tried.

The error codes deserve attention because the two sides differ. An endpoint that runs out of memory reports MemoryPoolExhausted, while a client reports MemoryAllocationFailed. If AttachBuffers returned an Error, one side would have to translate it, so it answers a bool and each caller names its own code. The argument order is a similar trap: CreateServiceEndpoint takes the request size first and AllocateClientBuffers takes the reply size first. Both sizes are uint32_t, so a swap would compile silently, and I have to check each call against the parameter names.

The order of allocation in CreateServiceEndpoint stays record, list, request, reply, and a later one is still not tried after an earlier one fails, because the || stops at a missing list and AttachBuffers stops at a missing request buffer. The list is still prepared before AddReceiveCallback, as adding the callback arms the receive. Only the order of the frees changes, with the request buffer now released before the reply buffer. That has no effect on a caller, since nothing refers to those buffers any more.

In OpenClient both early exits can call FreeServiceClient, which the function already calls after a failed AddReceiveCallback. No callback has been added at either point and the client is on no list, so the function's condition that unlinking and callback removal come first is met trivially. FreeServiceClient keeps its signature and its result of 0, because servers may call it themselves, and its body becomes a call to FreeRecord.

A test should pin the results that callers rely on: an endpoint with one size 0 is created and holds a null buffer for it, and AllocateClientBuffers with either size 0 gives ArgumentError and leaves the client untouched. Where the heap can be made to run out, it is worth failing the reply allocation for both kinds of record, then checking the two different error codes and that the free memory returns to its earlier amount. The existing service checks create a service with listener sizes 64 and 4, so the ordinary path through the shared allocation is probably covered already.

@@ -27,6 +27,37 @@
 // Null means either that no buffer was wanted or that the heap had none; the caller tells them
 // apart by the size.
 void* NewBuffer(uint32_t size) { return size ? malloc(size) : nullptr; }
+
+// Gives a ServiceEndpoint or a ServiceClient its request and reply buffers, both or neither. A size
+// of 0 asks for no buffer: its pointer is stored as null, and that is no failure. The record is
+// written only once everything wanted exists, so an answer of false leaves it as it was. Buffers
+// that the record already has are not freed.
+template <typename Record>
+bool AttachBuffers(Record* record, uint32_t request_size, uint32_t reply_size) {
+  void* request = NewBuffer(request_size);
+  if (request_size && !request) return false;
+  void* reply = NewBuffer(reply_size);
+  if (reply_size && !reply) {
+    free(request);
+    return false;
+  }
+  record->RequestBuffer = request;
+  record->RequestSize = request_size;
+  record->ReplyBuffer = reply;
+  record->ReplySize = reply_size;
+  return true;
+}
+
+// Releases a ServiceEndpoint or a ServiceClient with all the memory it owns. The record must come
+// from calloc: what it never got is then still null, and freeing null does nothing, so this serves
+// a record at any stage of its making. No armed receive may use the list any more.
+template <typename Record>
+void FreeRecord(Record* record) {
+  free(record->RequestBuffer);
+  free(record->ReplyBuffer);
+  free(record->Buffers);
+  free(record);
+}
 
 // Valid only for a listener's callback, whose UserData is its ServiceEndpoint. A client's callback
 // carries a ServiceClient there instead.
@@ -54,7 +85,7 @@
   client->Owner = service;
   client->Buffers = NewList(ClientBufferEntries(service));
   if (!client->Buffers) {
-    free(client);
+    FreeServiceClient(client);
     return MemoryAllocationFailed;
   }
   // Both sizes must be non-zero for the buffers to be made now. Otherwise the client starts
@@ -62,8 +93,7 @@
   if (reply_size && request_size) {
     Error error = AllocateClientBuffers(client, reply_size, request_size);
     if (error != Success) {
-      free(client->Buffers);
-      free(client);
+      FreeServiceClient(client);
       return error;
     }
   }
@@ -131,37 +161,25 @@
   *endpoint = nullptr;
   uint32_t entries = AtLeastEmptyList(uint32_t(buffer_count));
   auto* record = static_cast<ServiceEndpoint*>(calloc(1, sizeof(ServiceEndpoint)));
-  // Each allocation is tried only if those before it succeeded, and a skipped one stays null. One
-  // test then covers all failures, and freeing the null ones does nothing.
-  MessageBuffer* list = record ? NewList(entries) : nullptr;
-  void* request = list ? NewBuffer(request_size) : nullptr;
-  void* reply = (list && (request || !request_size)) ? NewBuffer(reply_size) : nullptr;
-  if (!record || !list || (request_size && !request) || (reply_size && !reply)) {
-    free(reply);
-    free(request);
-    free(list);
-    free(record);
+  if (!record) return MemoryPoolExhausted;
+  // The record is zeroed and holds each allocation as soon as it is made, so from here on every
+  // failure is undone by FreeRecord alone.
+  record->Buffers = NewList(entries);
+  if (!record->Buffers || !AttachBuffers(record, request_size, reply_size)) {
+    FreeRecord(record);
     return MemoryPoolExhausted;
   }
-  record->Buffers = list;
   record->Service = service;
   // The raised count is stored, not the one asked for, because the request handlers check their
   // reply entries against it.
   record->BufferCount = int32_t(entries);
-  record->RequestBuffer = request;
-  record->RequestSize = request_size;
-  record->ReplyBuffer = reply;
-  record->ReplySize = reply_size;
   record->Owner = owner;
   // The list must be ready before the callback is added, since adding it arms the receive.
-  PrepareReceiveBuffers(list, entries, request, request_size);
-  Error error = AddReceiveCallback(service, &record->Callback, handlers, connection, list,
-                                   uint32_t(uintptr_t(record)));
+  PrepareReceiveBuffers(record->Buffers, entries, record->RequestBuffer, record->RequestSize);
+  Error error = AddReceiveCallback(service, &record->Callback, handlers, connection,
+                                   record->Buffers, uint32_t(uintptr_t(record)));
   if (error != Success) {
-    free(reply);
-    free(request);
-    free(list);
-    free(record);
+    FreeRecord(record);
     return error;
   }
   *endpoint = record;
@@ -219,17 +237,8 @@
 // first.
 Error AllocateClientBuffers(ServiceClient* client, uint32_t reply_size, uint32_t request_size) {
   if (!reply_size || !request_size) return ArgumentError;
-  void* request = malloc(request_size);
-  void* reply = request ? malloc(reply_size) : nullptr;
-  if (!reply) {
-    free(request);
-    return MemoryAllocationFailed;
-  }
-  client->RequestBuffer = request;
-  client->RequestSize = request_size;
-  client->ReplyBuffer = reply;
-  client->ReplySize = reply_size;
-  return Success;
+  // AttachBuffers takes the request size first.
+  return AttachBuffers(client, request_size, reply_size) ? Success : MemoryAllocationFailed;
 }
 
 // Returns 0 when found and 1 when not, with *client null in that case. client may be null if only
@@ -270,10 +279,7 @@
 // Neither unlinks the client nor removes its callback. Both must be done first, or the list and
 // the armed receive would keep pointers into freed memory.
 uint32_t FreeServiceClient(ServiceClient* client) {
-  free(client->RequestBuffer);
-  free(client->ReplyBuffer);
-  free(client->Buffers);
-  free(client);
+  FreeRecord(client);
   return 0;
 }
 
